The light tests never check that a light's culling mask decides which objects it lights, so a mistake there would pass unnoticed. Cover objects on layers that the sun or the lamp leaves out, including one out of the lamp's range.

FindLightsForObject takes a layerMask, but the check before the lightmapped case passes 1u, which is layer 0. A Light starts with m_CullingMask at 0xFFFFFFFFu, so ANDing the two always gives a non-zero value. If the search ignored layerMask altogether, the query for the away box would still return index 0, the sun. The result depends only on reach, and the mask has no part in it.

I want the two lights to carry different masks, so that one list gives different answers for different layers. The sun gets every bit except bit 8, and the lamp gets bits 8 and 0. An ActiveLight has its own cullingMask, which is probably copied from the light during culling, so the scene has to be culled again after the masks change. The sun and lamp boxes already in this test suit the purpose, so I extend it and do not build a second scene. A small fixture helper takes a layer number, turns it into a bit and returns a fresh vector. That avoids a clear before each query, which matters because FindLightsForObject appends to its output.

For the nearLamp box, layer 0 is 0x1 and both masks contain it, so the expected result is {0, 1}. Layer 3 is 0x8, which the lamp's mask of 0x101 lacks, so only {0} remains. Layer 8 is 0x100, which the sun's mask of 0xFFFFFEFF lacks, so only {1} remains. With the present 1u query, neither light can be rejected by its mask. A search that ignored the mask would return {0, 1} for layers 3 and 8 as well, and both new checks would catch it.

One more case is worth pinning down. The away box on layer 8 should get no lights, because the sun is masked out and a matching mask must not make up for the lamp being out of range. Both masks go back to all bits before the lightmapped case, so that case keeps the light settings it has today. The helper passes an identity matrix and the same box as world and local bounds, so it only suits boxes given in world space, and its comment should say so.

@@ -90,6 +90,15 @@
         ShadowCullData shadows;
         CullLights(parameters, Context(), shadows, list);
         return list;
+    }
+
+    // The lights, as indices into list.lights, that an object on the layer gets. The box is in
+    // world space and the object's matrix is the identity, so it serves as both bounds.
+    static std::vector<int> FindOnLayer(const ActiveLightList& list, const AABB& box, int layer)
+    {
+        std::vector<int> found;
+        FindLightsForObject(list, box, box, Matrix4x4f(), 1u << layer, false, false, found);
+        return found;
     }
 
     // Reads what the device holds at the moment of the call, so the setup function under test has
@@ -324,6 +333,17 @@
     found.clear();
     FindLightsForObject(list, away, away, identity, 1u, false, false, found);
     EXPECT_EQ(found, (std::vector<int>{0}));
+    // A light skips objects on the layers its culling mask leaves out: the sun leaves out layer 8,
+    // the lamp all but 0 and 8. A matching mask does not extend the lamp's range to the far box.
+    sun.SetCullingMask(~(1u << 8));
+    lamp.SetCullingMask((1u << 8) | 1u);
+    const ActiveLightList masked = Cull();
+    EXPECT_EQ(FindOnLayer(masked, nearLamp, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FindOnLayer(masked, nearLamp, 3), (std::vector<int>{0}));
+    EXPECT_EQ(FindOnLayer(masked, nearLamp, 8), (std::vector<int>{1}));
+    EXPECT_TRUE(FindOnLayer(masked, away, 8).empty());
+    sun.SetCullingMask(0xFFFFFFFFu);
+    lamp.SetCullingMask(0xFFFFFFFFu);
     // A lightmapped object with "both" lights: only under dual lightmaps.
     sun.SetActuallyLightmapped(true);
     const ActiveLightList baked = Cull();
